When a task moves to another parent, its subtasks go with it, but the notice reads "Task moved" whether it carried none or twenty. Subtasks can be nested or already closed, so a user may not realise how much just changed place before deciding on Undo.

When a move gives a task a new parent, the notice should say how many subtasks went along at any depth, and how many of them are closed, if any. Proposals are not counted. Moves within the same parent, moves of tasks without subtasks, and saved view orders should keep today's text.

The last step of moveTask sends a PATCH to "/tasks/" plus the item's id, with the placement body, the item's revision and the constant kMoved as its notice. That constant is the fixed text "Task moved", so nothing about the task or its new position reaches the user. A leaf task and the root of a large subtree produce the same message.

The difference matters because a task's children refer to it as their container. The request names one task, yet everything beneath it changes place in the outline. Some of those subtasks may be deep in the tree, and closed ones are probably hidden in most lists. The notice is the moment when the user decides whether to press Undo, so it is the right place to state the extent of the move.

I want the count only when the parent changes. Moving a task up or down among its siblings leaves the subtree under the same container, and a keyboard user who repeats that command would see the same count each time without learning anything. The test is therefore position.parent against ordering::containerOf(item), which gives the parent task, else the section, else "root". Those are the same forms that TaskPosition::parent takes, so the two compare directly.

For the count itself, the snapshot already has what I need. LibrarySnapshot::siblings() holds, per container, the list of its tasks without proposals, and a slot per task whose open index is empty for a done or cancelled one. Walking down from the moved task through those lists touches only its own subtree. The alternative is to scan every item and ask whether it lies within the subtree, but that costs a pass over the whole library with a climb for each task, for a single line of text.

I use a pending vector instead of recursion, so a deep outline cannot exhaust the stack. I also keep a set of ids already met, seeded with the moved task. A damaged tree could contain a cycle through parent tasks, and I do not want the wording of a notice to depend on validatePosition having refused every such case. With the set, a cycle ends the walk, and the moved task never counts as its own subtask.

Closed subtasks need separate mention. If I counted only open ones, the notice would understate what moved. If I folded closed ones into a single total, the number could disagree with the rows the user sees. So the total covers both, and the closed share follows in parentheses when it is not zero. Proposals stay out because the sibling lists do not hold them, and I say so in the comment on the count.

Take a task P at "root" with subtasks X, which is open, and Y, which is done, where X has one open subtask Z. Moving P into a folder currently shows "Task moved". With the new lines the walk finds X, Y and Z, of which Y has no open index, so the notice reads "Task moved with 3 subtasks (1 closed)". If P has only X, and X has no children, it reads "Task moved with 1 subtask", in the singular and without parentheses.

Now take the same P moved before another task that also stands at "root". The position's parent is "root" and so is P's container, so movedNotice returns kMoved before any walk starts. A task without children that moves into a folder does reach the walk, finds no list under its id and gets a total of zero, which again yields "Task moved". The existing wording therefore remains the base text, and only a move that really carries something extends it.

The text has to be made before the request starts. startMove spawns its work and returns, and by the time the reply arrives the library may have been read again. Building the string in moveTask, straight after the position has passed its check, means the count describes the same library the move was checked against. It also keeps string building out of the coroutine, and startMove already takes the notice by value, so its signature does not need to change. If the task has changed since, the If-Match revision leads to the list-changed message and the prepared notice is not used.

saveViewOrder also passes kMoved, and I leave that as it is. It posts an order of ids for one view, and such an order does not give any task a new parent, so a subtask count there would claim something that did not happen. Since the two calls now differ on purpose, I put a short comment at the view order call, so that nobody later aligns them by mistake.

Callers need no change. The item actions and the placement code call moveTask without the route check, and the task list calls it with the check, so all of them get the fuller notice through the same path. The body, the path and the revision sent to the engine are the same expressions as before. The one visible difference is the notice text for a move that has a new parent and carries subtasks, and any check that expects the bare text in that case would have to follow.

Tests should pin down the nested example with its full text, because it covers depth, the plural and the closed share together. A second case should move a task with exactly one open subtask, for the singular. Two more should keep "Task moved": a reorder of a task with subtasks inside its own container, and a leaf moved to another container. A proposed subtask under the moved task should leave the count unchanged, and a saved view order that includes a parent task should still show the plain text.

@@ -2,10 +2,17 @@
 #include <QByteArray>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/backend_error.h"
+#include "engine/sibling_order.h"
+#include "engine/snapshot.h"
 #include "ordering/task_drag.h"
 #include "workspace/workspace.h"
 
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr char kListChanged[] = "Your list changed. Start the move again.";
+// The whole notice of a view order, and the start of a tree move's: see
+// movedNotice().
 constexpr char kMoved[] = "Task moved";
 
 // The write of a move: a stale store or task revision reads as a list that
@@ -50,6 +59,41 @@
   });
 }
 
+// The subtasks that go along when their task gets a new parent.
+struct CarriedSubtasks {
+  std::size_t total = 0;   // at any depth, proposals aside
+  std::size_t closed = 0;  // the done and cancelled ones among them
+};
+
+// Counts what lies under the task `id`. Only its own subtree is read, through
+// the sibling lists of the snapshot.
+CarriedSubtasks carriedSubtasks(const engine::LibrarySnapshot& library,
+                                std::string_view id) {
+  const engine::SiblingOrder& order = library.siblings();
+  CarriedSubtasks carried;
+  std::vector<std::string_view> pending = {id};
+  // Ends the walk in a damaged tree whose parents form a cycle, and keeps the
+  // task from counting as its own subtask.
+  std::unordered_set<std::string_view> seen = {id};
+  while (!pending.empty()) {
+    const std::string_view parent = pending.back();
+    pending.pop_back();
+    const auto children = order.all.find(parent);
+    if (children == order.all.end()) continue;
+    for (const std::string_view child : children->second) {
+      if (!seen.insert(child).second) continue;
+      ++carried.total;
+      // A closed task has a slot, but no index among the open ones.
+      const auto slot = order.taskSlots.find(child);
+      if (slot != order.taskSlots.end() && !slot->second.open.has_value()) {
+        ++carried.closed;
+      }
+      pending.push_back(child);
+    }
+  }
+  return carried;
+}
+
 // Made outside the coroutines: GCC 12 cannot build a braced JSON value
 // inside one.
 nlohmann::ordered_json orderBody(const ordering::ListMove& move) {
@@ -59,6 +103,27 @@
   // travels in the body instead of as ifMatch.
   body["store_revision"] = move.storeRevision;
   return body;
+}
+
+// The notice of a tree move: "Task moved", and for a task that takes subtasks
+// to a new parent also their number, such as "Task moved with 3 subtasks
+// (1 closed)".
+std::string movedNotice(const engine::LibrarySnapshot& library,
+                        const engine::Item& item,
+                        const ordering::TaskPosition& position) {
+  std::string notice = kMoved;
+  // Among its siblings a task keeps its parent, and its subtasks stay where
+  // they are in the tree.
+  if (position.parent == ordering::containerOf(item)) return notice;
+  const CarriedSubtasks carried = carriedSubtasks(library, item.id);
+  if (carried.total == 0) return notice;
+  notice += " with " + std::to_string(carried.total);
+  notice += carried.total == 1 ? " subtask" : " subtasks";
+  // Lists may hide closed tasks, so their share of the number is named.
+  if (carried.closed != 0) {
+    notice += " (" + std::to_string(carried.closed) + " closed)";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -112,7 +177,9 @@
   // The task's revision goes along as ifMatch; if the task has changed since, sendMove() turns the
   // 412 into the list-changed message.
   startMove(*this, "/tasks/" + item.id, "PATCH",
-            ordering::placementBody(position), item.revision, kMoved);
+            ordering::placementBody(position), item.revision,
+            // Made now, from the library the position was checked against.
+            movedNotice(library_, item, position));
 }
 
 void Workspace::saveViewOrder(ordering::ListMove move) {
@@ -120,6 +187,7 @@
   // An empty optional differs from any view, so this drops the move both when a filter or sort is
   // now active and when the user went from, say, "today" to "inbox".
   if (orderableViewID() != move.view) return;
+  // A view order gives no task a new parent, so its notice counts no subtasks.
   startMove(*this, "/views/" + move.view + "/order", "POST", orderBody(move),
             std::nullopt, kMoved);
 }
